The minimap is drawn into the top-right of the screen with nothing around it, so its picture runs straight into the road view behind it. Nothing marks the player's bus on it either. From 80 m up the bus is tiny, and its front and back are hard to tell apart.

Give the minimap a thin dark frame in the camera button's colour, lying just outside the picture so that it covers none of the map. Add a small arrow at the centre pointing the way the bus is heading. Both should disappear whenever the minimap's object is switched off.

The minimap today is only a camera with a viewport. Its object carries a `motor::Camera` that clears to a dark green and draws into the fractions {0.77, 0.03, 0.21, 0.3} of the screen, plus a `busao::Minimapcamera` that follows the bus root. No HUD element refers to that area. The picture therefore ends in a hard edge against the main view, and where both show similar ground, the edge is easy to miss.

The second gap is orientation. `Minimapcamera` stands above the player and turns with the player's heading, so the bus always sits at the centre of the picture and always faces up. The player has no way of knowing that rule from the picture itself. Seen from above, a bus roof looks much the same at both ends, so a fixed arrow at the centre states the rule directly.

Because the map turns with the vehicle, the arrow needs no behaviour of its own. It can be static scene data, which suits a generator: no component has to rotate it, and nothing in the game code has to change. If the map were fixed to north, I would need a component to turn the arrow each frame, but that is not how this camera works.

The frame has to line up with the viewport, so I don't want the four fractions written twice. I put them in `kMinimapView`, which both the camera and the HUD layout read. `UiRect` anchors are also fractions from the top-left corner, so an element anchored from (x, y) to (x + width, y + height) with size {0, 0} covers the same part of the screen as the camera's picture, apart from pixel rounding. That holds on any aspect ratio, whereas a position in canvas units would drift.

One dark picture behind the map would be the simplest frame, but it doesn't work here. The button on the existing canvas shows that the HUD is drawn over the cameras' pictures, so a full rectangle would tint the whole map. I use four plain bars instead. Each is anchored to one edge of the area and has its pivot on the side that touches the map, so it grows outwards.

The bars are translucent, which makes the corners matter: two overlapping bars would leave a darker square there. The top and bottom bars are therefore wider than the map by one bar thickness on each side and own the corners, while the left and right bars span exactly the map's height. The four meet without overlapping.

As an example, take a 1280 by 720 screen, where one canvas unit is one pixel. Today the camera fills x from 985.6 to 1254.4 and y from 21.6 to 237.6, and no HUD element marks those limits. With a bar thickness of 3, the top bar covers y from 18.6 to 21.6 and the bottom one y from 237.6 to 240.6, both running from x 982.6 to 1257.4. The camera button's vertical offset is 250, so there is still a gap of a little over 9 units above it.

I don't want to rely on an arrow picture in the icon atlas, since I would have to check that a suitable cell exists. `UiRect` has a `rotation`, so two plain bars can form a chevron. Each arm hangs from a pivot at its top end, and both pivots sit at the same point, 8 units above the centre. Rotation is clockwise on screen, so +35 degrees swings a hanging bar to the left and −35 degrees swings it to the right.

With an arm length of 16, the left arm ends about 9.2 units to the left of the centre and 5.1 units below it, and the right arm mirrors that. The arrow then spans roughly from 8 above to 5 below the bus's origin, which is close to centred. It is small enough to leave the surrounding road readable on a map 216 units high.

A single colour may vanish against a roof or road of similar brightness, and each bus probably has its own paint. I draw each arm twice, first a dark one with a rim of 1.5 units and then the yellow one on top. For the rim to be even, the dark arm must turn about the same point as the yellow one, so its pivot moves down by the rim, to 1.5 / 19 of its length. Both dark arms come before both yellow ones, so that neither rim cuts across the other yellow arm.

For the parent, the obvious choice is the existing `HudCameras` canvas next to the button. I prefer a small canvas of its own under the minimap object. Canvas elements follow their objects' active flags, so switching the minimap's object off takes the frame and arrow with it, instead of leaving an empty frame on screen. Disabling only the camera component would not hide them, so if anything in the game does that, it still has to be checked. A separate canvas also leaves the children of `HudCameras` exactly as they are.

The new canvas gets sort order 4, while `HudCameras` has 5. On a narrower screen the button can reach up into the minimap, because the button is placed in canvas units and the map in fractions. At 1024 by 768 the scale is about 0.92, which puts the button's top near pixel 231, while the map ends near 253. With the lower order, the frame passes beneath the button and its face stays clean. Both canvases take the same reference resolution from `kHudUnits`, so their units agree. The button's face colour moves into `kHudFace` with the same value, and the frame uses it too.

The camera's viewport, the button's colour and the canvas resolution keep their numbers, so what the generator writes for those fields stays the same. The new part is the subtree under the minimap object, with its own ids beginning with `minimapa_`. The rig goes into every bus template, so any stored templates probably need to be generated again. The images carry no `Button`, so they bind no clicks of their own.

A test should load the generated rig and place the area with `UiRect::place_in` on a 1280 by 720 box, then compare it with the camera's viewport within a small tolerance. It should repeat that on a 4:3 size, where canvas units and fractions part ways. It is also worth pinning that each frame bar lies outside the area, that the arms turn by opposite angles about one common point, and that switching off the minimap object makes the bars inactive in the hierarchy.

@@ -31,6 +31,23 @@
   auto r = [](float v) { return std::round(v * 1000.0f) / 1000.0f; };
   return {r(x), r(y), r(z)};
 }
+
+/// The part of the screen that shows the minimap: its camera draws into it, and the
+/// frame and the arrow on the HUD are laid out over it.
+constexpr motor::ViewRect kMinimapView{0.77f, 0.03f, 0.21f, 0.3f};
+/// The reference resolution of the rig's canvases, and the dark face their elements share.
+const motor::Vec2 kHudUnits{1280, 720};
+const motor::Color kHudFace{0.08f, 0.09f, 0.12f, 0.72f};
+
+/// Where a bar of the HUD lies in its parent: the fields of motor::UiRect.
+struct BarPlace {
+  motor::Vec2 anchor_min{0.5f, 0.5f};
+  motor::Vec2 anchor_max{0.5f, 0.5f};
+  motor::Vec2 pivot{0.5f, 0.5f};
+  motor::Vec2 offset{0, 0};
+  motor::Vec2 size{0, 0};
+  float rotation = 0;
+};
 
 class RigWriter {
  public:
@@ -113,9 +130,74 @@
     return r.assets(&motor::MeshRenderer::materials, {material});
   }
 
+  /// A plain-coloured bar of the HUD.
+  SceneJson bar(const std::string& id, const std::string& name, const BarPlace& place,
+                const motor::Color& color) const {
+    return SceneObjectJson{.id = id,
+                           .name = name,
+                           .components = {component<motor::UiRect>(catalog_)
+                                              .set(&motor::UiRect::anchor_min, place.anchor_min)
+                                              .set(&motor::UiRect::anchor_max, place.anchor_max)
+                                              .set(&motor::UiRect::pivot, place.pivot)
+                                              .set(&motor::UiRect::offset, place.offset)
+                                              .set(&motor::UiRect::size, place.size)
+                                              .set(&motor::UiRect::rotation, place.rotation),
+                                          component<motor::Image>(catalog_).set(&motor::Image::color, color)}};
+  }
+  /// The canvas over the minimap: a frame around its picture and the bus's arrow.
+  SceneJson minimap_hud() const;
+
   const motor::Catalog& catalog_;
   const RigBody& b_;
 };
+
+SceneJson RigWriter::minimap_hud() const {
+  // The frame: four bars just outside the picture, since the HUD is drawn over it. The
+  // upper and lower ones take the corners, so that no two translucent bars overlap.
+  constexpr float kEdge = 3;
+  std::vector<SceneJson> bars = {
+      bar("minimapa_borda_cima", "MinimapaBordaCima",
+          {.anchor_min = {0, 0}, .anchor_max = {1, 0}, .pivot = {0.5f, 1}, .size = {2 * kEdge, kEdge}}, kHudFace),
+      bar("minimapa_borda_baixo", "MinimapaBordaBaixo",
+          {.anchor_min = {0, 1}, .anchor_max = {1, 1}, .pivot = {0.5f, 0}, .size = {2 * kEdge, kEdge}}, kHudFace),
+      bar("minimapa_borda_esquerda", "MinimapaBordaEsquerda",
+          {.anchor_min = {0, 0}, .anchor_max = {0, 1}, .pivot = {1, 0.5f}, .size = {kEdge, 0}}, kHudFace),
+      bar("minimapa_borda_direita", "MinimapaBordaDireita",
+          {.anchor_min = {1, 0}, .anchor_max = {1, 1}, .pivot = {0, 0.5f}, .size = {kEdge, 0}}, kHudFace),
+  };
+  // The arrow: the map turns with the bus, so the bus is always at the centre and heads
+  // up. Two arms hang from one tip, turned to either side; dark ones with a rim go
+  // first, so that the arrow shows on light and dark ground alike.
+  constexpr float kArmLength = 16, kArmWidth = 3, kArmAngle = 35, kTipAboveCentre = 8;
+  const motor::Color arrow{1.0f, 0.8f, 0.2f, 1.0f};
+  for (const float rim : {1.5f, 0.0f}) {
+    const float length = kArmLength + 2 * rim;
+    for (const float side : {1.0f, -1.0f}) {  // clockwise takes a hanging arm to the left
+      const std::string part = std::string(rim > 0 ? "sombra_" : "") + (side > 0 ? "esquerda" : "direita");
+      bars.push_back(bar("minimapa_seta_" + part, "MinimapaSeta",
+                         {.pivot = {0.5f, rim / length},
+                          .offset = {0.0f, -kTipAboveCentre},
+                          .size = {kArmWidth + 2 * rim, length},
+                          .rotation = side * kArmAngle},
+                         rim > 0 ? kHudFace : arrow));
+    }
+  }
+  SceneObjectJson area{.id = "minimapa_area",
+                       .name = "MinimapaArea",
+                       .components = {component<motor::UiRect>(catalog_)
+                                          .set(&motor::UiRect::anchor_min, {kMinimapView.x, kMinimapView.y})
+                                          .set(&motor::UiRect::anchor_max, {kMinimapView.x + kMinimapView.width,
+                                                                            kMinimapView.y + kMinimapView.height})
+                                          .set(&motor::UiRect::size, {0, 0})},
+                       .children = bars};
+  // Under the camera button's canvas, which may reach over the map on a narrow screen.
+  return SceneObjectJson{.id = "minimapa_hud",
+                         .name = "HudMinimapa",
+                         .components = {component<motor::Canvas>(catalog_)
+                                            .set(&motor::Canvas::reference_resolution, kHudUnits)
+                                            .set(&motor::Canvas::sort_order, 4)},
+                         .children = {area}};
+}
 
 SceneJson RigWriter::write(const std::string& root_id) const {
   const float hw = b_.half_width;
@@ -173,14 +255,16 @@
                          .set(&motor::Camera::far_clip, 200)
                          .set(&motor::Camera::clear, motor::CameraClear::Color)
                          .set(&motor::Camera::background, {0.1f, 0.12f, 0.1f, 1})
-                         .set(&motor::Camera::viewport, {0.77f, 0.03f, 0.21f, 0.3f})
+                         .set(&motor::Camera::viewport, kMinimapView)
                          // Drawn at half the resolution, every other frame, without shadows.
                          .set(&motor::Camera::shadows, false)
                          .set(&motor::Camera::frame_interval, 2)
                          .set(&motor::Camera::resolution_scale, 0.5f)
                          // The roof hides the cab from above.
                          .set(&motor::Camera::culling_mask, busao::Espelho::kCamadasDoEspelho),
-                     component<busao::Minimapcamera>(catalog_).ref(&busao::Minimapcamera::player, root_id)}});
+                     component<busao::Minimapcamera>(catalog_).ref(&busao::Minimapcamera::player, root_id)},
+      // On the minimap's own object, so that it is shown and hidden with it.
+      .children = {minimap_hud()}});
   // The on-screen camera button, under the minimap: the next camera, as key C.
   const std::string rig_id = "cameras";
   // Drawn like the driving HUD's buttons: the camera's icon from the HUD's atlas on a
@@ -222,7 +306,7 @@
                          .set(&motor::UiRect::offset, {-28, 250})
                          .set(&motor::UiRect::size, {150, 60}),
                      component<motor::Image>(catalog_)
-                         .set(&motor::Image::color, {0.08f, 0.09f, 0.12f, 0.72f})
+                         .set(&motor::Image::color, kHudFace)
                          .set_json(&motor::Image::texture, icons)
                          .set(&motor::Image::atlas_columns, 8)
                          .set(&motor::Image::atlas_rows, 4)
@@ -233,7 +317,7 @@
   children.push_back(SceneObjectJson{.id = "hud_cameras",
                                      .name = "HudCameras",
                                      .components = {component<motor::Canvas>(catalog_)
-                                                        .set(&motor::Canvas::reference_resolution, {1280, 720})
+                                                        .set(&motor::Canvas::reference_resolution, kHudUnits)
                                                         .set(&motor::Canvas::sort_order, 5)},
                                      .children = {button}});
   busao::ConfigsCameraOrbital orbital;
